When a Sylvane fault table fails, the message names the plan of the failing run, but there is no way to run that call again alone: the whole table has to be repeated, one complete conversion per host call. I want the environment setting SYLVANE_FAULT_CALLS to limit a table to one call number ("17") or to a range ("17-40"). Any other text should fail the test with a sentence saying what is accepted, not be quietly ignored. Without the setting, or with it empty, the tables must run as they do today. The figures of a limited run must not pass for those of a whole table.

The test hands `planFor` and `attempt` to `RunFaultTable`, which always begins at call 1 and goes on until the run no longer reaches the numbered call. That is right for the full check, because the number of struck calls is itself a result. It is awkward when a single call has gone wrong, because the only thing the test offers is the whole table again.

The information needed to repeat one run is already in the output. The failure message starts with the plan, and the plan contains the call number, for example `fail:17:EIO`. The googletest filter can select one table by name, but it stops there, since the calls inside a table are not separate test cases. What is missing is a way to give that number back to the test.

I considered making each call its own parameterised case, which would let the filter do everything. That does not work well here: the number of calls is known only when a run stops reaching them, so the cases could not be listed beforehand. An environment setting is the smaller step, and it combines with the filter: the filter picks the table and the setting picks the calls.

The setting takes two forms. A single number means just that call, and two numbers joined by a dash mean an inclusive range, which is useful for looking at the neighbours of a failing call. I hold the result in a small `CallRange` with `first` and `last`, where `last` equal to 0 stands for the end of the table. Zero is safe for that purpose, because the parser refuses it as a call number.

For the limited case I do not call `RunFaultTable`. It counts from 1, so I would have to shift the numbers inside `planFor` and then invent an unstruck result to make it stop. A short loop from `first` to `last` that calls `attempt(planFor(call))` is easier to read. It stops early when a run is not struck, which is the same rule that ends a whole table. The whole table still goes through `RunFaultTable`, so the default path keeps its present behaviour.

Take `fail:N:EIO` with the setting at `17`. Today the setting means nothing to the test, so the plans run from `fail:1:EIO` upwards and call 17 comes after sixteen other conversions. With the new code `ParseCallRange` gives `first` 17 and `last` 17, the loop makes the single plan `fail:17:EIO`, and `calls` ends at 1 if that run is struck. Every run that does happen is judged by the same `attempt`, so a repeated call faces the same checks as it does in the full table.

Now take `17-40` on a table whose run makes only 20 calls. The loop strikes calls 17 to 20, finds call 21 unstruck and stops with `calls` at 4. I do not treat that as an error, because the figures line shows both the count and the range. If the range starts past the last call, nothing is struck, and the existing `EXPECT_GT(calls, 0)` fails with "the plan never struck". That is the right answer, because a limited run that checked nothing must not come out green.

Malformed text needs the same care. If `40-17` or `17x` were taken as no limit, somebody would wait for a whole table believing that one call was being run; if it were taken as an empty range, the reason for the failure would be obscure. The parser therefore returns no value for such text, and the test stops at an `ASSERT_TRUE` before it builds the fixture, with a message that shows the two accepted forms.

I accept digits only and check them before `std::stol` sees the text, because `std::stol` by itself would allow leading blanks, a sign and trailing characters. A number may have at most nine digits, which fits a `long` even where that type has 32 bits, so the conversion cannot throw and the loop counter cannot overflow when it steps past `last`. An empty setting counts as unset, which is convenient in scripts that always export the variable.

The reported figures have to change as well. The `hostCalls` property records how many calls one whole run makes, and a limited run would put 1 or 4 there. Anything that compares that property between runs would be misled, so I record it only for a whole table. The `damaged` property stays in both cases, since damage found in a limited run is still damage. The figures line gains the range after "calls struck" when there is one, and for a whole table it prints the same text as before.

The parser is the part most likely to be wrong without anyone noticing, so it gets tests of its own that need no child process. They pin that an empty text means the whole table, that `17` gives 17 for both ends, and that `17-40` gives the two numbers. They also pin that `1-40` is still a limited run although it starts at the first call. The refusals cover zero, a reversed range, a missing number on either side of the dash, a third number, a sign, a blank, a trailing letter and a number that is too long.

The two parser tests pass a string directly and do not touch the environment, so they give the same result whatever the setting holds. The child programs probably inherit the variable along with the rest of the environment, but it is a name for the test alone, and the fault plan still reaches them through `RunWithFault`. The comment at the top of the file is where a reader learns the rules of the tables, so I describe the setting there too.

@@ -8,12 +8,18 @@
 // old set (the log and an earlier run's backup, tree and duplicates as they
 // were) or the complete new set. A run whose fault was struck may end with
 // exit 0 only when it left exactly the new set.
+//
+// The environment setting SYLVANE_FAULT_CALLS limits the tables to one call
+// ("17") or to a range of calls ("17-40"), to repeat a failure by the call
+// number in its plan; together with --gtest_filter it picks a single run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +131,37 @@
   return Outcome::Mixed;
 }
 
+// The calls of the run that a table strikes.
+struct CallRange {
+  long first = 1;
+  long last = 0;  // 0: to the last call the run makes
+  bool Whole() const { return last == 0; }
+};
+
+// A call number from 1 of at most nine digits, and nothing else.
+std::optional<long> ParseCallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long number = std::stol(text);
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// "17" or "17-40"; an empty text is the whole table, any other text no range.
+std::optional<CallRange> ParseCallRange(const std::string& text) {
+  if (text.empty()) return CallRange{};
+  size_t dash = text.find('-');
+  std::optional<long> first = ParseCallNumber(text.substr(0, dash));
+  std::optional<long> last = dash == std::string::npos ? first : ParseCallNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+std::optional<CallRange> CallsToRun() {
+  const char* setting = std::getenv("SYLVANE_FAULT_CALLS");
+  return ParseCallRange(setting == nullptr ? std::string() : std::string(setting));
+}
+
 struct Figures {
   long runs = 0;
   long oldSet = 0;        // the run left the old set (and the next run converted)
@@ -136,6 +173,8 @@
 class SylvaneFaultTable : public ::testing::TestWithParam<Table> {};
 
 TEST_P(SylvaneFaultTable, OldSetOrNewSet) {
+  const std::optional<CallRange> range = CallsToRun();
+  ASSERT_TRUE(range.has_value()) << "SYLVANE_FAULT_CALLS must be a call number (\"17\") or a range (\"17-40\")";
   const Table& table = GetParam();
   const Fixture fixture = MakeFixture(table.start);
   const bool crashes = table.plan.rfind("crash", 0) == 0 || table.plan.find(";crash") != std::string::npos;
@@ -184,14 +223,45 @@
     EXPECT_EQ(wrong, "") << plan << "\n" << fault.run.errors << fault.run.transcript;
     return fault;
   };
-  long calls = RunFaultTable(planFor, attempt);
+  long calls = 0;
+  if (range->Whole()) {
+    calls = RunFaultTable(planFor, attempt);
+  } else {
+    for (long call = range->first; call <= range->last && attempt(planFor(call)).struck; ++call) ++calls;
+  }
   EXPECT_GT(calls, 0) << "the plan never struck";
-  std::cout << "[ figures  ] " << table.name << " (" << table.plan << "): " << calls
-            << " calls struck; left the old set " << figures.oldSet << ", the new set " << figures.newSet
+  const std::string limit =
+      range->Whole() ? "" : " in the range " + std::to_string(range->first) + "-" + std::to_string(range->last);
+  std::cout << "[ figures  ] " << table.name << " (" << table.plan << "): " << calls << " calls struck" << limit
+            << "; left the old set " << figures.oldSet << ", the new set " << figures.newSet
             << "; finished by the next run " << figures.finishedNext << "; damaged or mixed " << figures.damaged
             << "\n";
-  RecordProperty("hostCalls", static_cast<int>(calls));
+  // A limited table does not know how many calls the whole run makes.
+  if (range->Whole()) RecordProperty("hostCalls", static_cast<int>(calls));
   RecordProperty("damaged", static_cast<int>(figures.damaged));
+}
+
+TEST(SylvaneFaultCalls, ReadsOneCallOrARange) {
+  const std::optional<CallRange> unset = ParseCallRange(std::string());
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_TRUE(unset->Whole());
+  const std::optional<CallRange> one = ParseCallRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  const std::optional<CallRange> several = ParseCallRange("17-40");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 17);
+  EXPECT_EQ(several->last, 40);
+  const std::optional<CallRange> fromFirst = ParseCallRange("1-40");
+  ASSERT_TRUE(fromFirst.has_value());
+  EXPECT_FALSE(fromFirst->Whole());
+}
+
+TEST(SylvaneFaultCalls, RefusesOtherText) {
+  for (const char* text : {"0", "0-4", "40-17", "17-", "-17", "17-40-60", "+17", " 17", "17x", "1234567890"}) {
+    EXPECT_FALSE(ParseCallRange(text).has_value()) << text;
+  }
 }
 
 // The calls of the switch: its renames, hard links, copies and syncs (and,
